The cover tests' setup gives every album a cover that the picture host serves, so it cannot stage a cover that cannot be had. Please cover that case: the failing album's thumbnail stays without a picture, its neighbours still show theirs, and switching to the list and back asks for no cover again. Otherwise a regression there could send repeated requests to the host unnoticed.

`Start` builds its blog with `MakeBlog(titles)`, turns on `requireReferer` and serves the result. A `fakelofter::Picture` has status 200 unless told otherwise, so a cover requested with the right Referer is answered with a picture, and this setup by itself has no way to stage a missing one. The program does plan for that case: `CoverLoader` hands over a null image when a cover could not be had, and `AlbumGridModel` keeps a null pixmap for it, which the cell shows as none. That contract deserves a test of its own.

The fake server already supports the failure, because a picture's `status` can be anything other than 200. I therefore give `Start` an optional `failingAlbum`, defaulting to -1, and set that post's first picture to 404 before `Serve` runs. The alternative is to overwrite the album's `coverUrl` with a bad address after `Start`. That would test an address nobody serves rather than a host that refuses a real cover, and the test would have to reach into the album list. With the default, `Start(600, 30)` serves the same blog as today, since -1 skips the new branch.

The new test calls `Start(7, 0, 3)`. Seven albums at six a row fill two rows, so album 3 is cell (0, 3) and album 6 is cell (1, 0). Album 3's picture gets status 404 and the other six keep 200. Album 3 is also the middle one of the seven, so the choice holds even if the posts and the picture addresses ran in opposite orders. The present setup offers no such argument, and all seven covers would be served.

`coverCount()` returns the size of the model's cover table, and that table includes null entries. Waiting for 7 therefore means that each cover has either loaded or failed, not that seven pictures exist. The test then reads `Qt::DecorationRole` per cell: album 3 must give a null pixmap, and the others must be 113 by 120. I wait for `MODESWITCH_IDLE` in the same condition, because the next click must be an ordinary switch and not one that interrupts a rebuild. I only require that at least one request was refused, as the loader might try a cover more than once before giving up.

The last part pins down that the failure is remembered. Going to the list stops the loader, which then forgets what it has asked for, so the null entry kept in the model is probably what prevents a new request after switching back. The test notes `CoversAsked()`, switches to the list and back, and waits 300 ms so that a late request can show up. It then expects the same number of requests and still seven settled covers. `CoversAsked()` includes refused requests, so a repeated attempt at the failing cover would raise it.

@@ -73,12 +73,15 @@
     // archive listing gives no covers. Serve has to come before pictureUrls, which asks the
     // running server for its addresses. The grid shows the albums once the test clicks
     // IDC_THUMBMODE.
-    void Start(int albums, int delayMs) {
+    // The picture host answers 404 for the cover of failingAlbum, when one is given.
+    void Start(int albums, int delayMs, int failingAlbum = -1) {
         std::vector<std::string> titles;
         for (int i = 0; i < albums; ++i)
             titles.push_back("a" + std::to_string(i));
         fakelofter::Blog blog = MakeBlog(titles);
         blog.requireReferer = true;
+        if (failingAlbum >= 0)
+            blog.posts[size_t(failingAlbum)].pictures[0].status = 404;
         Serve(blog, delayMs);
         StartApp();
         const std::vector<std::string> covers = server->pictureUrls(false);
@@ -137,6 +140,40 @@
     }
 }
 
+// A cover that cannot be had leaves its own cell without a picture, and is not asked for again
+// when the thumbnails are laid out anew.
+TEST_F(CoverTest, AFailedCoverLeavesItsCellEmptyAndIsNotAskedForAgain) {
+    const int albums = 7;
+    const int failing = 3;
+    Start(albums, 0, failing);
+    Click(IDC_THUMBMODE);
+    // The failed cover is counted too, so the count tells that every cover has loaded or failed.
+    ASSERT_TRUE(WaitFor([&] {
+        return dlg->state().modeSwitchState == MODESWITCH_IDLE &&
+               dlg->grid()->coverCount() == albums;
+    }));
+    EXPECT_GT(server->count(fakelofter::Hit::Refused), 0);
+    for (int i = 0; i < albums; ++i) {
+        const QModelIndex cell = dlg->grid()->model()->index(i / AlbumGridModel::kThumbsPerRow,
+                                                             i % AlbumGridModel::kThumbsPerRow);
+        const QPixmap cover = cell.data(Qt::DecorationRole).value<QPixmap>();
+        if (i == failing)
+            EXPECT_TRUE(cover.isNull());
+        else
+            EXPECT_EQ(cover.size(), QSize(113, 120)) << "album " << i;
+    }
+
+    const int asked = CoversAsked();
+    // To the list and back.
+    for (int i = 0; i < 2; ++i) {
+        Click(IDC_THUMBMODE);
+        ASSERT_TRUE(WaitFor([&] { return dlg->state().modeSwitchState == MODESWITCH_IDLE; }));
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(CoversAsked(), asked);
+    EXPECT_EQ(dlg->grid()->coverCount(), albums);
+}
+
 // A blog of many albums: the cells in view load first, at most four at a time, the others
 // only once they are scrolled into view.
 TEST_F(CoverTest, OnlyTheCellsInViewLoadAtMostFourAtATime) {
